When the peak stress is weak, for example 0.3 MPa, the red legend bar of the hip diagram runs off the bottom of the picture, so it cannot be used as a scale. Such a stress needs a bar that ends inside the picture, with its smaller value stated on screen and on paper.

`DrawStressLegend` draws a bar that stands for one legend unit, 1 MPa or 1000 m^-2, with the length `Height(2.5) / stressScale`. The fan is not scaled by the stress, so the bar has to grow as the stress falls, and nothing limits it. The picture is 5000 units high, so `Height(2.5)` is 2000. With a `stressScale` of 0.3 the bar is about 6667 long and starts at y 250, so it would end near 6917, far below the picture. The reader then sees a bar without an end beside a caption that says 1 MPa. A light patient can probably have a stress in this range.

I let the bar stand for a tenth of the unit when the whole bar does not fit and the tenth does. For 0.3 the bar becomes about 667 long and ends near y 917, and the caption says 0.1 MPa, or 100 m^-2 over body weight. Cutting the bar at the picture's edge would be simpler, but its length would then be wrong. Rescaling the fan would change the drawing itself, whose strokes are meant to be independent of the size of the stress. A freely chosen value would fill the space better, but a power of ten is easier to read.

The room is 4750 units, so the tenth applies from a `stressScale` of about 0.0421 up to just under 0.4211. At 2 the bar still ends at y 1250 with the caption for the whole unit. At zero the length is infinite and a tenth of it is too, so the fit test fails and the bar stays missing, as the header documents. The printed texts need care: they recognise the body-weight form by comparing the caption with `kStressPerWeight`, which would fail for the caption of the tenth. I take that choice from `labels_.absoluteStress` instead, and the printed value follows the bar as well.

A test should draw at 0.3 in both stress modes and check the end of the bar, the caption and the two printed texts. It should also draw at 2 afterwards with the same labels, to pin down that the caption returns to the whole unit. I expect that return because `SetCaptions` sets the caption at the start of each drawing. Whether any caller compares the caption with a fixed text still has to be checked.

@@ -35,6 +35,8 @@
 // The runs of blanks are part of the captions.
 constexpr QStringView kStressPerWeight = u"Pmax/Wb     1000 m^-2";
 constexpr QStringView kStressAbsolute = u"Pmax           1 MPa";
+constexpr QStringView kTenthStressPerWeight = u"Pmax/Wb     100 m^-2";
+constexpr QStringView kTenthStressAbsolute = u"Pmax           0.1 MPa";
 constexpr QStringView kForcePerWeight = u"R/Wb           1 ";
 constexpr QStringView kForceAbsolute = u"R              1 kN";
 
@@ -152,15 +154,25 @@
     picture_.Line(At(inner, pole_ - phi), At(outer, pole_ - phi), kRed);
   }
 
+  // The bar stands for one unit, or for a tenth of it where only the shorter bar fits the picture.
   void DrawStressLegend(double stressScale) {
     const QPointF top(kLegendX, kStressLegendY);
-    picture_.Line(top, {top.x(), top.y() + Height(2.5) / stressScale}, kRed);
+    const double whole = Height(2.5) / stressScale;
+    const double room = picture_.ScaleHeight() - top.y();
+    const bool tenth = whole > room && whole / 10.0 <= room;
+    picture_.Line(top, {top.x(), top.y() + (tenth ? whole / 10.0 : whole)}, kRed);
+    const bool perWeight = !labels_.absoluteStress;
+    if (tenth) {
+      labels_.stressLegend.caption =
+          (perWeight ? kTenthStressPerWeight : kTenthStressAbsolute).toString();
+    }
     labels_.stressLegend.visible = true;
     if (!target_.IsPrinter()) return;
     labels_.stressLegend.backColor = kWhite;
-    const bool perWeight = labels_.stressLegend.caption == kStressPerWeight;
     PrintAt({kPrintedLegendX, 300.0}, perWeight ? u"Pmax/Wb" : u"Pmax");
-    PrintAt({kPrintedLegendX, 800.0}, perWeight ? u"1000 m^-2" : u"MPa");
+    const QStringView unit = perWeight ? u"1000 m^-2" : u"MPa";
+    const QStringView tenthOfUnit = perWeight ? u"100 m^-2" : u"0.1 MPa";
+    PrintAt({kPrintedLegendX, 800.0}, tenth ? tenthOfUnit : unit);
   }
 
   void DrawForceArrow(double forceScale) {
